The long-run test stops only the picture import both by Esc and by the cancel button. Every other kind of run is stopped in one of the two ways, so a broken Esc in the gallery run or a dead button in the resolution run would go unnoticed. Nor is any kind of run driven through these checks without a stop, so a run that ends early by itself could pass. Please have each kind stopped both ways with the same expected outcome, and also run to its end with all ten items checked, including the folder tree's second folder.

The data rows pair each kind of run with one value of `byEsc`. Only the import has two rows, "Bilder einlesen, Esc" and "Bilder einlesen, Knopf". The gallery, deriving, media scan and folder tree are stopped by the button alone, while resolution, replacing and the disc scan are stopped by Esc alone. Which way a kind gets looks like a choice made to spread the coverage, not a rule about the program.

That leaves seven of the sixteen combinations untested. For "Auflösung" the only row passes `true`, so the handler sends `Qt::Key_Escape` and never clicks the cancel button. If that button did nothing during a resolution run, the test would still pass, because it only requires the button to be visible and enabled.

The second gap is the run that nobody stops. The signal handler always ends in either the key press or the button click, so every row expects 3 or 4 finished items out of 10. A run that always gives up after its fourth item and reports a stop would satisfy the "4 von 10" rows. Kinds that need records do get them from a complete import beforehand, but that step compares only the record count and looks at no thumbnails or pages.

For the first gap I describe each kind once, with its name, its count and its label, and generate two rows from each description. The label and the count do not depend on how the stop arrives: the two import rows already expect the same text and the same 4. Writing out seven more rows by hand would repeat each label, and a later change of wording could then miss one of the copies. The generated names keep the ", Esc" and ", Knopf" endings that the import rows have today.

For the second gap I want the same fixture, the same start commands and the same final checks, with only the ending different. The least disruptive way is to let the present test body become a private helper, `checkRun`, which takes the kind, the ending, the expected count and the label. The stop test fetches its row and calls the helper, and a new test calls it with `Ending::Whole` and `itemCount`. Because the helper sits in a plain `private:` section, QtTest does not take it for a test function.

A third value of the ending is clearer than a second boolean beside `byEsc`, since "by Esc, but not stopped" would mean nothing. The progress bar's name no longer needs a data column either, because it follows from the kind: `LMDProgress2` for the media scan, `LMDProgress3` for the disc scan and `LMDProgress1` for the rest. Deriving it in the helper spares the new test from repeating it.

The handler keeps its trigger at the first value of 30 or more. In a run left alone it still clicks `SpeedButton1` and still records whether the cancel button is usable, and then it does nothing more. So the check that stray input is dropped also covers complete runs. The flag `stopped` would be a false name there, so it becomes `reached`, which says that the bar got to 30 %. It stays a required condition in all three endings.

Take "Auflösung" as an example. Today there is one row: Esc is pressed, the label must read "Bildauflösung berechnen abgebrochen: 3 von 10 Bildern gemessen", and `done` is 3. With the new rows the same label and the same 3 are also required after a click on the button. The run left alone passes 10 as `done`, so all ten pictures have to be finished.

The folder tree needs more care. With two folders, the last five of the ten pictures lie in the second one, yet the present loop looks for every thumbnail under `folder` and afterwards requires that the second folder has no thumbnail folder. That is right for a stop after 4 items, but a complete run must reach the second folder. I therefore check both places for each picture. With `done` at 10, `bild07.jpg` must have its thumbnail under `second` and must not have one under `folder`. With `done` at 4, it must have one in neither place, so the stopped case loses nothing. The final check on the second folder's thumbnail directory now expects it exactly when `done` exceeds 5.

Gallery pages raise a similar question. A stopped run is judged by `image_1.htm` alone, which must hold exactly 4 blocks and a proper ending, and I keep that. How many pictures go on a page in a complete run is a setting of the program that I would rather not assume, so for this ending I add up the blocks of consecutive page files until one is missing and require that each page ends properly. Ten pictures must give ten blocks however they are spread.

There is a trap in the gallery case: the import that creates its records writes pages into the same folder first. After a complete import those pages probably hold ten blocks already, so a gallery run that writes nothing could pass. I delete the consecutive page files just before starting the gallery run and require that at least one was there. What the checks read afterwards then comes from the run under test. The browser check also changes with the ending: a stopped run must open nothing, whereas a complete one must open something, because the program shows the selected records' gallery in the browser at page 1.

I do not know the exact label text for a complete run, and guessing it would be wrong. What does follow is that a complete run must not call itself stopped, so I require that the word "abgebrochen" is absent. The stopped rows still compare the whole text, on the disc page as well. The disc scan's track numbers were a fixed list from 1 to 4. I build that list up to `done`, which gives the same four numbers after a stop and ten after a complete scan.

The remaining checks compare against `done` and need no new wording: the media count and the number of records whose text was replaced simply become 10. I considered running each command a second time after a stop to show that nothing lingers, but whether a repeated import or scan skips files that already have records would still have to be checked, so I leave that out.

What these tests should pin down is that the way of stopping makes no difference to the result, and that a run left alone misses no item. The price is a longer test, with 24 window fixtures per backend where there were 9. I accept that, because each of the added combinations exercises a path that no row of this test reaches today.

@@ -1,12 +1,12 @@
 /*
  * Drives the application's long runs (picture import, gallery writing, resolution measuring, make
  * deriving, replacing, media and disc scans, folder-tree import) over ten generated items, stops
- * each one partway, and checks what remains. The gallery-page writer is first checked on its own:
- * its entries go into one in-memory buffer per page, and the run is cut after a given count. The
- * stop test builds a window fixture and seeds pictures or music files on disk. It hooks the
- * progress bar's valueChanged signal so that at 30 % it clicks another button, then stops by Esc
- * or the cancel button. Afterwards it checks the label, records, thumbnails and gallery pages
- * against the number of items finished.
+ * each one partway or lets it finish, and checks what remains. The gallery-page writer is first
+ * checked on its own: its entries go into one in-memory buffer per page, and the run is cut after
+ * a given count. The run tests build a window fixture and seed pictures or music files on disk.
+ * They hook the progress bar's valueChanged signal so that at 30 % they click another button, then
+ * stop by Esc or the cancel button, or leave the run alone. Afterwards they check the label,
+ * records, thumbnails and gallery pages against the number of items finished.
  */
 #include "../images/PictureFixtures.h"
 #include "app/commands/EditEntryAction.h"
@@ -39,8 +39,16 @@
 
 namespace {
 
-// Kinds of long run the stop test can start; the data rows store them as int and the test casts
-// back with Kind(kind).
+// How a run ends: stopped by the Esc key, stopped by its cancel button, or left alone to the end.
+enum class Ending
+{
+    Esc,
+    Button,
+    Whole,
+};
+
+// Kinds of long run the tests can start; the data rows store them as int and the shared check
+// casts back with Kind(kind).
 enum Kind
 {
     Import,
@@ -101,6 +109,21 @@
         return {-1, false};
     const QByteArray html = file.readAll();
     return {int(html.count("Byte</DIV>")), html.endsWith("</DIV></BODY></HTML>\r\n")};
+}
+
+// The picture blocks of image_1.htm, image_2.htm, … together, and whether each page ends as a
+// whole page does.
+std::pair<int, bool> allPagesState(const QString& folder)
+{
+    std::pair<int, bool> state = pageState(folder + QStringLiteral("image_1.htm"));
+    for (int page = 2;; ++page) {
+        const QString path = folder + QStringLiteral("image_%1.htm").arg(page);
+        if (!QFile::exists(path))
+            return state;
+        const auto [blocks, whole] = pageState(path);
+        state.first += blocks;
+        state.second = state.second && whole;
+    }
 }
 
 } // namespace
@@ -180,43 +203,73 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("byEsc");
-        QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("done");
         QTest::addColumn<QString>("label");
 
-        // LMDProgress1 is the bar on the image page; media and disc scans watch their own bars.
         // done is how many items each kind must finish before stopping: 3 for measuring and
-        // deriving, 4 for the others.
-        const QString bild = QStringLiteral("LMDProgress1");
-        QTest::newRow("Bilder einlesen, Esc")
-            << int(Import) << true << bild << 4 << QStringLiteral("Einlesen abgebrochen: 4 von 10 Bildern eingelesen");
-        QTest::newRow("Bilder einlesen, Knopf")
-            << int(Import) << false << bild << 4 << QStringLiteral("Einlesen abgebrochen: 4 von 10 Bildern eingelesen");
-        QTest::newRow("Browser") << int(Gallery) << false << bild << 4
-                                 << QStringLiteral("Anzeige im Browser abgebrochen: 4 von 10 Datensätzen geschrieben");
-        QTest::newRow("Auflösung") << int(Resolution) << true << bild << 3
-                                   << QStringLiteral("Bildauflösung berechnen abgebrochen: 3 von 10 Bildern gemessen");
-        QTest::newRow("Ableiten") << int(Derive) << false << bild << 3
-                                  << QStringLiteral("Ableiten abgebrochen: 3 von 10 Datensätzen geprüft");
-        QTest::newRow("Ersetzen") << int(Replace) << true << bild << 4
-                                  << QStringLiteral("Ersetzen abgebrochen: 4 von 10 Datensätzen bearbeitet");
-        QTest::newRow("Medien") << int(MediaScan) << false << QStringLiteral("LMDProgress2") << 4
-                                << QStringLiteral("Scan abgebrochen: 4 von 10 Mediensätzen eingelesen");
-        QTest::newRow("Disc") << int(DiscScan) << true << QStringLiteral("LMDProgress3") << 4
-                              << QStringLiteral("Scan abgebrochen: 4 von 10 Mediensätzen eingelesen");
-        QTest::newRow("Ordnerbaum")
-            << int(Tree) << false << bild << 4
-            << QStringLiteral(
-                   "Ordnerbaum abgebrochen: 4 von 10 Bildern eingelesen (1 Ordner, 4 neue Bilder, 0 Fehler)");
+        // deriving, 4 for the others. Esc and the button must leave the same behind.
+        struct Run
+        {
+            const char* name;
+            Kind kind;
+            int done;
+            QString label;
+        };
+        const QList<Run> runs = {
+            {"Bilder einlesen", Import, 4, u"Einlesen abgebrochen: 4 von 10 Bildern eingelesen"_s},
+            {"Browser", Gallery, 4, u"Anzeige im Browser abgebrochen: 4 von 10 Datensätzen geschrieben"_s},
+            {"Auflösung", Resolution, 3, u"Bildauflösung berechnen abgebrochen: 3 von 10 Bildern gemessen"_s},
+            {"Ableiten", Derive, 3, u"Ableiten abgebrochen: 3 von 10 Datensätzen geprüft"_s},
+            {"Ersetzen", Replace, 4, u"Ersetzen abgebrochen: 4 von 10 Datensätzen bearbeitet"_s},
+            {"Medien", MediaScan, 4, u"Scan abgebrochen: 4 von 10 Mediensätzen eingelesen"_s},
+            {"Disc", DiscScan, 4, u"Scan abgebrochen: 4 von 10 Mediensätzen eingelesen"_s},
+            {"Ordnerbaum", Tree, 4,
+             u"Ordnerbaum abgebrochen: 4 von 10 Bildern eingelesen (1 Ordner, 4 neue Bilder, 0 Fehler)"_s},
+        };
+        for (const Run& run : runs) {
+            QTest::addRow("%s, Esc", run.name) << int(run.kind) << true << run.done << run.label;
+            QTest::addRow("%s, Knopf", run.name) << int(run.kind) << false << run.done << run.label;
+        }
     }
 
     void stopsAfterTheCurrentItem()
     {
         QFETCH(int, kind);
         QFETCH(bool, byEsc);
-        QFETCH(QString, bar);
         QFETCH(int, done);
         QFETCH(QString, label);
+        checkRun(kind, byEsc ? Ending::Esc : Ending::Button, done, label);
+    }
+
+    // A run that nobody stops goes over all ten items and does not call itself stopped.
+    void wholeRunMissesNoItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Bilder einlesen") << int(Import);
+        QTest::newRow("Browser") << int(Gallery);
+        QTest::newRow("Auflösung") << int(Resolution);
+        QTest::newRow("Ableiten") << int(Derive);
+        QTest::newRow("Ersetzen") << int(Replace);
+        QTest::newRow("Medien") << int(MediaScan);
+        QTest::newRow("Disc") << int(DiscScan);
+        QTest::newRow("Ordnerbaum") << int(Tree);
+    }
+
+    void wholeRunMissesNoItem()
+    {
+        QFETCH(int, kind);
+        checkRun(kind, Ending::Whole, itemCount, QString());
+    }
+
+private:
+    // Starts a run of the kind, ends it as asked, and checks that exactly the first done items
+    // were worked on. label is the text a stopped run must show; a whole run ignores it.
+    void checkRun(int kind, Ending ending, int done, const QString& label)
+    {
+        // LMDProgress1 is the bar on the image page; media and disc scans watch their own bars.
+        const QString bar = kind == MediaScan  ? QStringLiteral("LMDProgress2")
+                            : kind == DiscScan ? QStringLiteral("LMDProgress3")
+                                               : QStringLiteral("LMDProgress1");
 
         // The catalogue gets a Typen row "bild" and a media type "*.mp3" before the window opens;
         // the deriving run is expected to set the make "bild", and the scans read mp3 files.
@@ -250,7 +303,7 @@
                 writeFile(f.dir.path() + QStringLiteral("/Musik/lied%1.mp3").arg(i, 2, 10, QLatin1Char('0')), "x");
         }
 
-        // The user stops the run once its bar shows 30 %, after trying other input first.
+        // Once the bar shows 30 % the user tries other input, then stops the run or lets it go on.
         auto* progress = f.window->findChild<QProgressBar*>(bar);
         QVERIFY(progress);
         QPushButton* button = progress->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
@@ -259,19 +312,19 @@
         // The right area before the run, compared afterwards to show that the SpeedButton1 click
         // made during the run had no effect.
         const auto viewsBefore = page->rightArea();
-        bool stopped = false;
+        bool reached = false;
         bool buttonShown = false;
-        // stopped limits the handler to one stop, so later value changes are ignored. buttonShown
+        // reached limits the handler to one turn, so later value changes are ignored. buttonShown
         // records whether the cancel button was visible and enabled while the run was still going.
         QObject::connect(progress, &QProgressBar::valueChanged, progress, [&](int value) {
-            if (stopped || value < 30)
+            if (reached || value < 30)
                 return;
-            stopped = true;
+            reached = true;
             buttonShown = button->isVisible() && button->isEnabled();
             QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
-            if (byEsc)
+            if (ending == Ending::Esc)
                 QTest::keyClick(f.window.get(), Qt::Key_Escape);
-            else
+            else if (ending == Ending::Button)
                 QTest::mouseClick(button, Qt::LeftButton);
         });
 
@@ -287,6 +340,12 @@
             grid->setMultiSelect(true);
             grid->view()->selectAll();
             QCOMPARE(grid->selectedRows().size(), itemCount);
+            // The import that made the records left its own pages; without them the checks below
+            // see the pages of this run.
+            int removed = 0;
+            while (QFile::remove(temp + QStringLiteral("image_%1.htm").arg(removed + 1)))
+                ++removed;
+            QVERIFY(removed > 0);
             f.action("SelektierteDatenstzeimIEanzeigen2")->trigger();
             break;
         }
@@ -313,10 +372,10 @@
             f.action("actOrdnerbaumEinscannen")->trigger();
             break;
         }
-        // The checks rely on the trigger returning only after the run has ended, so the stop must
-        // already have happened.
+        // The checks rely on the trigger returning only after the run has ended, so the bar must
+        // already have passed 30 %.
         QVERIFY(f.dialogs.errors.isEmpty());
-        QVERIFY(stopped);
+        QVERIFY(reached);
         QVERIFY(buttonShown);
 
         // The window is back; the other input of the run was dropped, not kept for later.
@@ -335,33 +394,45 @@
                                                                    : static_cast<QWidget*>(page);
         auto* shown = labelPage->findChild<QLabel*>(labelName);
         QVERIFY(shown);
-        QCOMPARE(shown->text(), label);
+        if (ending == Ending::Whole)
+            QVERIFY(!shown->text().contains(QStringLiteral("abgebrochen")));
+        else
+            QCOMPARE(shown->text(), label);
 
         // Stored file names, used by the import and tree checks.
         const QStringList names = column(bildTable, "Dateiname");
+        // A stopped run has all its blocks on image_1.htm; a whole run may fill several pages.
+        const std::pair<int, bool> written =
+            ending == Ending::Whole ? allPagesState(temp) : pageState(temp + QStringLiteral("image_1.htm"));
         switch (Kind(kind)) {
         case Import:
         case Tree: {
-            // Every record has its thumbnail; the pictures after the stop have neither.
+            // Every record has its thumbnail, in the folder of its picture; the pictures after a
+            // stop have neither.
             QCOMPARE(bildTable->recordCount(), done);
             for (int i = 1; i <= itemCount; ++i) {
                 const QString name = QStringLiteral("bild%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+                const QString thumb = QStringLiteral("thumbnail/TN_") + name;
+                const bool inSecond = kind == Tree && i > itemCount / 2;
                 // With done = 4, bild04.jpg has a record and a TN_ thumbnail in the first folder,
                 // while bild05.jpg has neither.
                 QCOMPARE(names.contains(name), i <= done);
-                QCOMPARE(QFile::exists(folder + QStringLiteral("thumbnail/TN_") + name), i <= done);
+                QCOMPARE(QFile::exists(folder + thumb), i <= done && !inSecond);
+                QCOMPARE(QFile::exists(second + thumb), i <= done && inSecond);
             }
-            // The import is expected to leave a gallery page with one block per imported picture,
-            // closed as a whole page; the tree run must never have reached the second folder.
+            // The import is expected to leave gallery pages with one block per imported picture,
+            // closed as whole pages; a tree run stopped in the first folder must never have
+            // reached the second one.
             if (kind == Import)
-                QCOMPARE(pageState(temp + QStringLiteral("image_1.htm")), std::make_pair(done, true));
+                QCOMPARE(written, std::make_pair(done, true));
             else
-                QVERIFY(!QFile::exists(second + QStringLiteral("thumbnail")));
+                QCOMPARE(QFile::exists(second + QStringLiteral("thumbnail")), done > itemCount / 2);
             break;
         }
         case Gallery:
-            QVERIFY(f.shell.opened.isEmpty());
-            QCOMPARE(pageState(temp + QStringLiteral("image_1.htm")), std::make_pair(done, true));
+            // Only a whole gallery is shown in the browser.
+            QCOMPARE(f.shell.opened.isEmpty(), ending != Ending::Whole);
+            QCOMPARE(written, std::make_pair(done, true));
             break;
         case Resolution: {
             const QStringList resolutions = column(bildTable, "Aufloesung");
@@ -383,12 +454,17 @@
         case MediaScan:
             QCOMPARE(f.data->MSMedia->recordCount(), done);
             break;
-        case DiscScan:
-            // The disc row stays with the files read so far.
+        case DiscScan: {
+            // The disc row stays with the files read, numbered from 1.
+            QStringList numbers;
+            for (int i = 1; i <= done; ++i)
+                numbers.append(QString::number(i));
             QCOMPARE(f.data->MSarchiv00->recordCount(), 1);
-            QCOMPARE(column(f.data->MSarchiv01, "Liednr"), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-            QCOMPARE(f.window->discPage->findChild<QLabel*>(QStringLiteral("lblLaufergebnis"))->text(), label);
-            break;
+            QCOMPARE(column(f.data->MSarchiv01, "Liednr"), numbers);
+            if (ending != Ending::Whole)
+                QCOMPARE(f.window->discPage->findChild<QLabel*>(QStringLiteral("lblLaufergebnis"))->text(), label);
+            break;
+        }
         }
     }
 };
